Opening the combo box's drop-down again while it is still fading out does not work. The popup keeps fading and disappears, although its caller has just asked for it to be shown. While it fades, it also still passes new button presses, wheel steps and keys to the list, so a quick second click can act on a list that is already closing.

Showing a closing popup should bring it back to full opacity from wherever it is. Until then, a closing popup should ignore new presses, the wheel and keys other than Tab. Ordinary opening and closing should keep their present steps.

I start with what ShowFaded does when the window is visible and the command is anything but SW_HIDE. It calls ShowWindow and returns. That is right for a popup that is fully open or still fading in, but a popup that is fading out is visible too. In that case TimerFadeOut keeps running, and OnTimer keeps lowering m_nAlpha until it hides the window.

An example with values shows it. Suppose the popup is closing and three fade-out ticks have taken it from 255 to 105 when ShowFaded(SW_SHOW) arrives. Today the next ticks give 55 and 5, then -45, which is cut to 0, and the window is hidden. The caller asked for an open list and gets none. With the new lines the request stops TimerFadeOut and starts TimerFadeIn from 105, so the ticks give 155, 205 and 255, and the window stays open.

The second weakness concerns input. Relay passes each mouse message to the manager as long as one exists, OnMouseWheel does the same for the wheel, and PreTranslateMessage does it for key downs other than Tab. None of them looks at whether the popup is closing. A fade-out from 255 takes six ticks of FadeStepMs, which is long enough for the second half of a double click or a repeated Enter. The list would then probably make a second choice and the owner would probably be notified twice.

Both problems come from the same gap: nothing records that the popup is closing. The opacity does not tell, because 105 on the way out can sit next to 100 or 150 on the way in. Visibility does not tell either, since the window stays visible until the last fade-out tick. So I need an explicit record of the direction.

The natural place would be a member, but that means changing the class declaration, and I want to keep this within the implementation. I therefore keep a file-local map from popup to closing state, reached through ClosingPopups. A single static pointer would be simpler, but it would be wrong when one combo box's popup is still fading while another starts to close. All of this runs on the UI thread, so the map needs no lock. OnDestroy erases the entry, so a popup destroyed in the middle of a fade leaves nothing behind under its address.

I considered disabling the window during the fade instead, because Windows then withholds mouse input by itself. That also affects keyboard focus and the release of a button that is already held, so it reaches further than I want. Another idea is to hide the window at once when it is reopened and start again from 0, but that would flash. Continuing from the current opacity is smoother, and it needs no extra value because m_nAlpha already holds it.

Dropping all mouse messages while closing would be too blunt. If a press reaches the list and the popup then starts to close, the list probably still needs the matching release to give up its pressed state or its capture. So TakesMouseMessage refuses new presses, and it refuses a release only when the press of the same button was refused. Moves and the leave message still go through, which lets the list clear its hover. The left and right buttons are tracked separately, so a refused right press does not cost the list the release of a left drag.

For the wheel I return TRUE while closing instead of going on to CWnd::OnMouseWheel. The default processing could hand the wheel to the window behind, which would then scroll under a popup that is just going away. Keys get the same treatment for a stronger reason. Message loops offer a key to the target window and then to its owners, so an Enter that the popup lets through could press a dialog's default button. Tab stays outside this rule, as it already stays outside the routing to the manager.

The list calls ShowFaded(SW_HIDE) and also OnSelectItem on the popup, and the choice may well come after the hide. For that reason I do not make OnSelectItem depend on the closing state. Blocking it there would risk losing the very choice that closes the popup. Only new input is refused, at the point where it enters the window.

OnTimer needs care because KillTimer does not remove a WM_TIMER that is already in the queue. If the popup is reopened before the first fade-out tick, its opacity is still 255, and a late fade-out tick would drop it to 205. So a tick whose direction does not match the closing state is ignored. ShowFaded also starts TimerFadeIn after every reversal, even from 255. In that case the first tick finds the target already reached and stops the timer.

The two branches of OnTimer repeat the same arithmetic with different ends, so I replace them with one path that steps towards a target. StepAlpha moves by FadeStep and never passes the target. From 0 it gives 50, 100, 150, 200, 250 and 255, and from 255 it gives 205, 155, 105, 55, 5 and 0, which are the values of today. It also tidies a case off that grid. When hiding starts at 100, the ticks give 50 and 0, and the present test for a value below 0 leaves the timer running for one more tick. The new code stops it as soon as 0 is reached.

Hiding can be requested more than once, for instance by the list and then by OnActivate when the popup loses activation. Today each request sets TimerFadeOut again, which restarts its interval and puts off the next step. With the closing record, a repeated request on a visible popup returns early and the fade keeps its rhythm. At the end of the fade I erase the record only after ShowWindow(SW_HIDE), so a deactivation that arrives during that call cannot start a second fade-out.

One thing still has to be checked in the combo box, which calls ShowFaded with both SW_HIDE and SW_SHOW. If a click on it while the list is open first deactivates the popup and then asks for SW_SHOW, the list now stays open where it used to fade away. If it asks for SW_HIDE whenever the popup is visible, nothing changes there. A request to show a popup that is visible and not closing still calls ShowWindow and starts no new fade.

A test should open the popup, run the fade-in to 255, start hiding, let three ticks pass to 105, and show it again. It should then expect 155, 205 and 255 with the window still visible. A second test should send a press and release during the fade-out and expect no further UM_COMBOSELCHANGE, then reopen and expect the same click to choose again. A third should begin a press before hiding and check that its release still reaches the list. The plain fades should be pinned with their six values each, and a late fade-out tick after reopening should leave the opacity alone.

@@ -4,7 +4,8 @@
  * frees both, so handlers test for a missing manager. Mouse, wheel and key input goes to the
  * manager, while resizing stretches the list over the client area. A choice comes back through
  * OnSelectItem, which updates the combo box and then notifies its owner window. The fade timers
- * and ShowFaded share m_nAlpha.
+ * and ShowFaded share m_nAlpha. A popup that is fading out can be opened again from the opacity it
+ * has reached; until then it takes no new button presses, wheel steps or keys other than Tab.
  */
 #include "KtComboBoxWnd.h"
 
@@ -12,6 +13,60 @@
 #include "KtComboBoxList.h"
 #include "KtDialogBase.h"
 #include "KtMenuEx.h"
+
+#include <map>
+
+namespace {
+
+// The opacity of a fully open popup, and how far one timer tick moves it.
+constexpr int OpaqueAlpha = 255;
+constexpr int FadeStep = 50;
+
+// What a popup remembers while it fades out: the buttons whose press it has refused.
+struct ClosingState {
+    bool leftRefused = false;
+    bool rightRefused = false;
+};
+
+// The popups that are fading out. The opacity alone does not tell closing from opening, and the
+// popups of several combo boxes can be closing at the same time. UI thread only.
+std::map<const CKtComboBoxWnd*, ClosingState>& ClosingPopups() {
+    static std::map<const CKtComboBoxWnd*, ClosingState> popups;
+    return popups;
+}
+
+bool IsClosing(const CKtComboBoxWnd* popup) { return ClosingPopups().count(popup) != 0; }
+
+// Whether the list may see this mouse message. A closing popup refuses new presses, such as the
+// second click of a double click, together with their releases. The release of a press made before
+// the fade-out still goes through, so the list is not left pressed.
+bool TakesMouseMessage(const CKtComboBoxWnd* popup, UINT message) {
+    const auto it = ClosingPopups().find(popup);
+    if (it == ClosingPopups().end()) return true;
+    ClosingState& state = it->second;
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            state.leftRefused = true;
+            return false;
+        case WM_RBUTTONDOWN:
+            state.rightRefused = true;
+            return false;
+        case WM_LBUTTONUP:
+            return !state.leftRefused;
+        case WM_RBUTTONUP:
+            return !state.rightRefused;
+        default:
+            return true;
+    }
+}
+
+// The opacity one tick after `alpha` on the way to `target`, never beyond the target.
+int StepAlpha(int alpha, int target) {
+    if (alpha < target) return target - alpha > FadeStep ? alpha + FadeStep : target;
+    return alpha - target > FadeStep ? alpha - FadeStep : target;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKtComboBoxWnd, CWnd)
     ON_WM_CREATE()
@@ -51,8 +106,8 @@
 
 int CKtComboBoxWnd::OnCreate(CREATESTRUCTW* cs) {
     const int result = CWnd::OnCreate(cs);
-    SetWindowAlpha(m_hWnd, 255);
-    m_nAlpha = 255;
+    m_nAlpha = OpaqueAlpha;
+    SetWindowAlpha(m_hWnd, m_nAlpha);
     m_pUIManager = std::make_unique<CKtUIManager>();
     m_pUIManager->SetOwner(m_hWnd);
     // The manager owns the list from AddControl on; m_pList is only a shortcut, and OnDestroy
@@ -74,6 +129,7 @@
     CWnd::OnDestroy();
     KillTimer(TimerFadeIn);
     KillTimer(TimerFadeOut);
+    ClosingPopups().erase(this);
     m_pList = nullptr;
     m_pUIManager.reset();
 }
@@ -108,6 +164,7 @@
 
 void CKtComboBoxWnd::Relay(UINT message, CPoint point) {
     if (!m_pUIManager) return;
+    if (!TakesMouseMessage(this, message)) return;
     POINT pt{point.x, point.y};
     m_pUIManager->RelayMouseMessage(message, &pt);
 }
@@ -137,6 +194,9 @@
 }
 
 BOOL CKtComboBoxWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+    // Taken without effect while closing: the default processing could pass the wheel on to the
+    // window behind the popup.
+    if (IsClosing(this)) return TRUE;
     if (m_pUIManager && m_pUIManager->RelayMouseWheel(nFlags, zDelta, point.x, point.y)) return TRUE;
     return CWnd::OnMouseWheel(nFlags, zDelta, point);
 }
@@ -158,9 +218,11 @@
 }
 
 BOOL CKtComboBoxWnd::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam != VK_TAB && m_pUIManager &&
-        m_pUIManager->PreTranslateMessage(pMsg))
-        return TRUE;
+    const bool listKey = pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam != VK_TAB;
+    // Dropped while closing: the message loop would offer the key to the owner next, where a
+    // second Enter could press a dialog's default button.
+    if (listKey && IsClosing(this)) return TRUE;
+    if (listKey && m_pUIManager && m_pUIManager->PreTranslateMessage(pMsg)) return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -170,52 +232,55 @@
     if (!m_hWnd) return;
     const BOOL visible = IsWindowVisible();
     if (cmdShow != SW_HIDE) {
-        if (visible) {
-            ShowWindow(cmdShow);
-            return;
+        // Showing a closing popup takes the fade-out back: it fades in again from the opacity it
+        // has reached and accepts input from now on.
+        const bool wasClosing = ClosingPopups().erase(this) != 0;
+        KillTimer(TimerFadeOut);
+        if (!visible) {
+            // A hidden window is made fully transparent before it is shown, so it does not flash
+            // at its old opacity.
+            m_nAlpha = 0;
+            SetWindowAlpha(m_hWnd, m_nAlpha);
         }
-        // A hidden window is made fully transparent before it is shown, so it does not flash at
-        // its old opacity.
-        KillTimer(TimerFadeOut);
-        SetWindowAlpha(m_hWnd, 0);
         ShowWindow(cmdShow);
-        m_nAlpha = 0;
-        SetTimer(TimerFadeIn, FadeStepMs);
+        // A popup that was open or opening already needs no new fade.
+        if (!visible || wasClosing) SetTimer(TimerFadeIn, FadeStepMs);
         return;
     }
     if (!visible) {
         ShowWindow(SW_HIDE);
         return;
     }
+    // The list and the loss of activation can both ask for the same closing. Setting the timer
+    // again would only put off its next tick.
+    if (!ClosingPopups().try_emplace(this).second) return;
     KillTimer(TimerFadeIn);
     SetTimer(TimerFadeOut, FadeStepMs);
 }
 
 void CKtComboBoxWnd::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == TimerFadeIn) {
-        // Starting from 0 the ticks give 50, 100, 150, 200, 250, and then 300, which is cut to 255
-        // and stops the timer.
-        m_nAlpha += 50;
-        if (m_nAlpha >= 256) {
-            KillTimer(TimerFadeIn);
-            m_nAlpha = 255;
-        }
-        SetWindowAlpha(m_hWnd, m_nAlpha);
-        return;
-    }
-    if (nIDEvent == TimerFadeOut) {
-        // From 255 the ticks give 205, 155, 105, 55, 5, and then -45, which becomes 0, stops the
-        // timer and hides the window.
-        m_nAlpha -= 50;
-        if (m_nAlpha < 0) {
-            KillTimer(TimerFadeOut);
-            m_nAlpha = 0;
-        }
-        SetWindowAlpha(m_hWnd, m_nAlpha);
-        if (m_nAlpha == 0) ShowWindow(SW_HIDE);
-        return;
-    }
-    CWnd::OnTimer(nIDEvent);
+    if (nIDEvent != TimerFadeIn && nIDEvent != TimerFadeOut) {
+        CWnd::OnTimer(nIDEvent);
+        return;
+    }
+    const bool opening = nIDEvent == TimerFadeIn;
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick of the fade that was taken
+    // back can still arrive. It must not move the opacity the wrong way.
+    if (opening == IsClosing(this)) return;
+
+    // A whole fade-in gives 50, 100, 150, 200, 250 and 255, a whole fade-out 205, 155, 105, 55, 5
+    // and 0. A fade that was turned round starts from the opacity reached so far.
+    const int target = opening ? OpaqueAlpha : 0;
+    m_nAlpha = StepAlpha(m_nAlpha, target);
+    SetWindowAlpha(m_hWnd, m_nAlpha);
+    if (m_nAlpha != target) return;
+
+    KillTimer(nIDEvent);
+    if (opening) return;
+    // Hiding can deactivate the window and so ask for another fade-out. The popup counts as
+    // closing until the call is over, which makes that request return at once.
+    ShowWindow(SW_HIDE);
+    ClosingPopups().erase(this);
 }
 
 // ---- choosing ----
